When a launcher window test fails, its output rarely says why. If wossname cannot be run or exits with an error, the test reports only the exit code and then carries on with whatever groups it got, so follow-on failures bury the cause. Failed searches do not say which programs were shown, a missing Open button looks like a missing signal, and Qt strings are hard to read in the output. A failed wossname run should end the test with wossname's own error text, and these failures should show readably what was found. What the tests check must not get weaker.

The weak point is wossnameGroups(). It runs wossname and checks listing.exitCode with EXPECT_EQ, which is non-fatal, and then parses listing.output whatever the result was. ToolsTree::Result also carries ran and error, but the helper uses neither. The two fields that would explain a broken tools tree are therefore dropped at the one point where they are at hand.

Take a tree in which wossname cannot be started. Result defaults to ran false and exitCode -1, so the present check probably reports -1 against 0 and nothing more. The groups are then most likely empty, and GroupsAndProgramsComeFromWossname fails a second time at ASSERT_GT with 0 against 30. The search test is worse, because its count of more than 150 programs is also non-fatal and its loop reports every name that should be shown. The real cause is the first of many messages, and it is the least informative one.

The helper returns a value, so it cannot simply use ASSERT_EQ, since the fatal assertions need a function returning void. I could pass the list out through a parameter and check for a fatal failure in each test, but that is a step every new test would have to remember. Throwing an exception would also stop the test, yet nothing in the lines I am changing works that way. A fixture fits better: its SetUp() returns void, and GoogleTest skips the test body when SetUp() fails fatally. Each test still gets its own run of wossname, because the fixture is constructed anew for each one, so the comment about a fresh run stays true.

I name the fixture LauncherWindowTest, so the suite keeps its name and any filter on the full test names still matches. The three TEST macros become TEST_F, and the tests read m_groups where they called the helper. With the same missing program, the failure now reads "wossname did not run: " followed by listing.error, and the test ends there. When the program starts but exits with a non-zero code, the text is "wossname failed: " and its error output. Whether run() puts a text into error when the process never starts still has to be checked, but the words "did not run" are useful even without it.

I put ran into the message and do not assert it separately. The exit code check already covers the case, because exitCode is -1 until a run sets it. A second assertion would rest on exactly when run() sets ran, which I would rather not pin down from a test of the launcher window.

The next problem is how values are printed. As far as I know, GoogleTest has no text form for QString and falls back to treating it as a container of characters, which gives a row of byte dumps. A changed description of needle would then show two such rows instead of two sentences. Comparing toStdString() with a plain literal is just as strict for these ASCII texts and prints both sides as text. I do this for the description, for the first program shown and for the names the signal carries.

For lists I add one small function, listed(), which joins a QStringList with commas and gives "(none)" for an empty one. The explicit word matters, because an empty list is a likely failure here and a message that ends after a colon looks cut off. A PrintTo overload for QString would be the more general answer, but it belongs in the shared test support header, where every test that includes it would be affected. That is a wider decision than this file needs.

With that function the first test can say which group titles were read, both when there are too few and when "Alignment: Global" is absent. ASSERT_NE on two iterators prints nothing a person can use, so a renamed group currently sends the reader off to run wossname by hand. For a missing needle it is enough to name the group that was searched.

In the search test the present message gives the search and the program name, for example "Needleman: needle", and leaves the direction to the printed expression. If the search for Needleman lost needle, the new text would be "Needleman must show needle, shows: (none)", or the names that did come up. The opposite check says "must not show". The search that should match nothing lists what it still shows, and the check after clearing prints both lists in full, since a lost program or a changed order can sit far down a list of more than 150 names. That last check still compares the QStringList values themselves, because comparing joined text would be slightly weaker.

The third test clicks every button labelled "Open" and leaves it to the signal count to notice that there was none. If the button were relabelled "Open form", the test would report 0 signals against 1, which points at programChosen when the label is at fault. I collect the labels during the loop and assert that "Open" is among them, so the message becomes "buttons: Open form" if that is the only button. This asks for nothing new in practice, as without such a button nothing is clicked and the count fails anyway. I do not demand exactly one such button, because the present check tolerates a second one that emits nothing. The comment above the loop has to change, since the missing button is no longer left to the count.

These are the tests themselves, so no further test is called for. What needs care is that each existing condition survives with the same strictness, and it does: the exit code check becomes fatal, the thresholds of 30 and 150 stay, and the counts of one and two signals are untouched. On a healthy tree the messages are never printed, and the only extra assertion is the one on the button label.

@@ -12,41 +12,58 @@
 
 namespace {
 
+// The texts as one line of a failure message, since GoogleTest prints Qt strings unreadably.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every test here builds its groups from a fresh run of wossname, so the expected names and titles
 // are those of the real tree.
-QList<LauncherWindow::Group> wossnameGroups()
+class LauncherWindowTest : public ::testing::Test
 {
-    const ToolsTree::Result listing = builtTree().run(
-        QStringLiteral("wossname"),
-        {QStringLiteral("-auto"), QStringLiteral("-gui"), QStringLiteral("-colon")});
-    EXPECT_EQ(listing.exitCode, 0);
-    return LauncherWindow::groupsFromWossname(QString::fromLatin1(listing.output));
-}
+protected:
+    // A failed run ends the test here, before its checks look through an empty list.
+    void SetUp() override
+    {
+        const ToolsTree::Result listing = builtTree().run(
+            QStringLiteral("wossname"),
+            {QStringLiteral("-auto"), QStringLiteral("-gui"), QStringLiteral("-colon")});
+        ASSERT_EQ(listing.exitCode, 0)
+            << "wossname " << (listing.ran ? "failed: " : "did not run: ")
+            << listing.error.toStdString();
+        m_groups = LauncherWindow::groupsFromWossname(QString::fromLatin1(listing.output));
+    }
+
+    QList<LauncherWindow::Group> m_groups;
+};
 
 } // namespace
 
-TEST(LauncherWindowTest, GroupsAndProgramsComeFromWossname)
+TEST_F(LauncherWindowTest, GroupsAndProgramsComeFromWossname)
 {
-    const QList<LauncherWindow::Group> groups = wossnameGroups();
+    QStringList titles;
+    for (const LauncherWindow::Group &group : m_groups)
+        titles.append(group.title);
     // Stops here when the output was not understood, before the searches below look for single
     // entries.
-    ASSERT_GT(groups.size(), 30);
-    const auto global = std::find_if(groups.cbegin(), groups.cend(), [](const auto &group) {
+    ASSERT_GT(m_groups.size(), 30) << "groups read: " << listed(titles);
+    const auto global = std::find_if(m_groups.cbegin(), m_groups.cend(), [](const auto &group) {
         return group.title == QStringLiteral("Alignment: Global");
     });
     // Must be fatal, because the iterator is dereferenced next.
-    ASSERT_NE(global, groups.cend());
+    ASSERT_NE(global, m_groups.cend()) << "groups read: " << listed(titles);
     const auto needle =
         std::find_if(global->programs.cbegin(), global->programs.cend(),
                      [](const auto &p) { return p.name == QStringLiteral("needle"); });
-    ASSERT_NE(needle, global->programs.cend());
-    EXPECT_EQ(needle->description,
-              QStringLiteral("Needleman-Wunsch global alignment of two sequences"));
+    ASSERT_NE(needle, global->programs.cend()) << "no needle in " << global->title.toStdString();
+    EXPECT_EQ(needle->description.toStdString(),
+              "Needleman-Wunsch global alignment of two sequences");
 }
 
-TEST(LauncherWindowTest, SearchKeepsTheProgramsWhoseNameDescriptionOrGroupMatches)
+TEST_F(LauncherWindowTest, SearchKeepsTheProgramsWhoseNameDescriptionOrGroupMatches)
 {
-    LauncherWindow window(wossnameGroups());
+    LauncherWindow window(m_groups);
     // The full list before a search is kept to compare with the list after the search is cleared.
     const QStringList all = window.shownPrograms();
     EXPECT_GT(all.size(), 150);
@@ -74,39 +91,47 @@
         window.setSearchText(QString::fromLatin1(c.search));
         const QStringList shown = window.shownPrograms();
         for (const QString &name : c.shown)
-            EXPECT_TRUE(shown.contains(name)) << c.search << ": " << name.toStdString();
+            EXPECT_TRUE(shown.contains(name))
+                << c.search << " must show " << name.toStdString() << ", shows: " << listed(shown);
         for (const QString &name : c.hidden)
-            EXPECT_FALSE(shown.contains(name)) << c.search << ": " << name.toStdString();
+            EXPECT_FALSE(shown.contains(name))
+                << c.search << " must not show " << name.toStdString()
+                << ", shows: " << listed(shown);
     }
     window.setSearchText(QStringLiteral("no program is called this"));
-    EXPECT_TRUE(window.shownPrograms().isEmpty());
+    EXPECT_TRUE(window.shownPrograms().isEmpty()) << "shows: " << listed(window.shownPrograms());
     // An empty search brings back every program in the original order.
     window.setSearchText(QString());
-    EXPECT_EQ(window.shownPrograms(), all);
+    EXPECT_EQ(window.shownPrograms(), all)
+        << "shows: " << listed(window.shownPrograms()) << "\ninstead of: " << listed(all);
 }
 
-TEST(LauncherWindowTest, OpenAsksForTheFormOfTheProgramFound)
+TEST_F(LauncherWindowTest, OpenAsksForTheFormOfTheProgramFound)
 {
-    LauncherWindow window(wossnameGroups());
+    LauncherWindow window(m_groups);
     // The spy has to be connected before the click, or the signal would go unrecorded.
     QSignalSpy chosen(&window, &LauncherWindow::programChosen);
     window.setSearchText(QStringLiteral("Needleman"));
     // On an empty list value(0) gives an empty string, so the check fails instead of reading past
     // the end.
-    ASSERT_EQ(window.shownPrograms().value(0), QStringLiteral("needle"));
-    // The button is found by its label. The count of one signal below also fails if no button, or
-    // more than one, has this label and emits.
+    ASSERT_EQ(window.shownPrograms().value(0).toStdString(), "needle")
+        << "shows: " << listed(window.shownPrograms());
+    // The button is found by its label, and a window without it fails with the labels it has. The
+    // count of one signal below also fails if more than one button has this label and emits.
+    QStringList labels;
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        labels.append(button->text());
         if (button->text() == QStringLiteral("Open"))
             button->click();
     }
+    ASSERT_TRUE(labels.contains(QStringLiteral("Open"))) << "buttons: " << listed(labels);
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("needle"));
+    EXPECT_EQ(chosen.first().first().toString().toStdString(), "needle");
     // Return in the search field does the same.
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("search"));
     ASSERT_TRUE(search);
     QTest::keyClick(search, Qt::Key_Return);
     // The spy keeps the first signal, so Return must bring the count to exactly two.
     ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen.last().first().toString(), QStringLiteral("needle"));
+    EXPECT_EQ(chosen.last().first().toString().toStdString(), "needle");
 }
